The numbers of the route language are spelled out as bare literals in several methods of the actor, so checking or extending one code means comparing all of them. Loading a route also trusts the kind of a line over its number. A jump line with a plain code leaves its values behind for a later jump, and a step line numbered 29 to 40 takes values meant for another line. Each code's meaning should be stated once, by name. Values should stay with their own code, and such step lines should be skipped. Well-formed routes must behave as they do now.

The actor works through two queues that have to agree. `_moveQueue` holds the numeric codes, and `jumpQueue` holds one pair of values for each pending code from 29 to 40, in the order of those codes. Nothing ties a pair to its code except the position, so one surplus or missing pair shifts every pair behind it.

The route-loading loop decides by the class of the line. For a `JumpItemModel` it queues the code and always calls `Jump` with the line's `parm`. For any other `MoveItemModel` it queues the code and no values. It never asks whether the number is one that takes values. The command records describe the step class as codes 0 to 28 and the jump class as 29 to 40, but `code` is a plain int in both, so a hand-edited route can break that rule.

Take a route with a jump line of code 2 and `parm` {5, 0}, followed by a jump line of code 29 and `parm` {1, 0}. Today `_moveQueue` becomes 2, 29 and `jumpQueue` becomes {5, 0}, {1, 0}. Code 2 is an ordinary step to the right and takes no pair, so code 29 gets {5, 0} and jumps five cells instead of one. The pair {1, 0} stays in the queue for whatever comes next. With the new loop, code 2 is queued without a pair, `jumpQueue` holds just {1, 0}, and the jump covers one cell.

The opposite mismatch loses a command. Take a step line of code 38, followed by a jump line of code 29 with {3, 0}. Today 38 uses up {3, 0} and waits three frames, and 29 then has no pair left, so it is probably passed over. Under the new rule the step line is not queued at all, and 29 jumps three cells as its line says.

I skip such a step line and do not give it a made-up pair. A pair of zeros would turn code 35 into a jump to cell (0, 0), which nobody asked for. Without its values the line names no place and no duration, so skipping it is the harmless reading. The one difference in timing is that a skipped line no longer uses an idle frame. A jump line with a plain code is different, because its number is complete in itself, so it still runs.

To ask this question the loader has to know which codes take values, and that knowledge is scattered at present. `TakeCode` has a long switch over 0 to 18, followed by range tests for 19 to 23, 24 to 28 and 29 to `kLastCode`. `StartParameterCode` splits the last range again with a division and a remainder by three, and then compares `kind` with 0, 1 and 3. `MoveCommand` queues 12 and 18 as bare numbers. A further range test in the loader would be one more copy of the same table, so I want the numbers read in one place first.

That place is `DecodeMove`, a `constexpr` function that turns a code into a `MoveOrder`: an action, a heading, a small value and the source of the coordinates. `TakesPair` gives the range 29 to `kLastCode`, and both the loader and `DecodeMove` rely on it, so the two cannot disagree. Everything goes into the unnamed namespace at the top, because no other file needs these types. The numbers themselves stay as they are. Other actors queue them directly, for example the player calls `StayMove(2)` and the enemy calls `Move(FaceTar(at) + 4)`.

Codes 8 to 18 follow no arithmetic pattern, so they sit in a short table in code order. They mix turns, steps that turn the actor first, and steps that keep its facing. Codes 16 and 17 are the last kind: they call `StartStep` today without calling `SetCurrentDir`. I give them their own action, `kSlide`, because a separate flag would matter for just these two entries. Code 10 and code 17 then share the heading `kBehind`, yet the first turns the actor round and the second walks it backwards.

`TakeCode` becomes two switches. The first handles the speed and frequency codes, passes over a number outside the language, and hands the value codes to `StartParameterCode`. The second works out a direction for the remaining codes. After it, the actor turns unless the order is a slide, and starts a step unless the order is a turn in place. This keeps the present sequence of turning first and then testing the way, and `RandomDir` is still called once per code, so a seeded random service gives the same directions.

One detail must survive the merge. `StartStep` receives the code as well as the direction, and today codes 12 and 13 pass themselves on so that a blocked step which is queued again looks for the hero afresh. I pass the original `code` in every case, as each of the present calls already does. Passing `dir` would look equivalent and would quietly turn a retried chase into a fixed direction.

In `StartParameterCode` I replace the arithmetic and leave the calculations alone. Code 33 shows the equivalence. Today 33 minus 29 is 4, so `kind` is 1 and the remainder is 1, which means a path to a cell given by two variables. `DecodeMove(33)` uses the same quotient and remainder as indexes and returns `kPathTo` with `kVariables`. A wait still ignores its source, because that branch returns before the source is looked at. The negated row values and the checks for missing variables stay as they are.

The method keeps its `int` parameter and decodes the code a second time. Handing over the `MoveOrder` would be slightly more direct, but it would change a declaration in the header for a handful of comparisons. Decoding allocates nothing and runs at most twice for each code taken, not once for each frame of a jump.

The lookup has one hazard: if `kLastCode` grew without a matching entry in the list of actions, the index would run past the end. I therefore add a `static_assert` that the last code decodes to a wait. An index out of range is not allowed in a constant expression, so such a mistake stops the build.

A test should load the two mismatched routes above and check that `jumpQueue` holds one pair in each case, {1, 0} and {3, 0}, and that the jump goes to the matching target. It should also run a well-formed route with several value codes in a row and confirm that each one uses its own pair. For the rewritten dispatch I would cover codes 8 to 18 from every facing, with attention to 16 and 17 leaving `CurrentDir` alone. A code of -1 and one of 41 should both leave the actor idle.

@@ -4,7 +4,8 @@
  * TakeCode starts the next code when idle, the others carry on a step, jump, path or wait until
  * state is idle again. Routes fill _moveQueue, while jumpQueue holds one value pair per queued
  * jump, path or wait code, so the two must be filled and cleared together. Step moves nothing
- * until Awake has found the animation controller, which holds facing and speed.
+ * until Awake has found the animation controller, which holds facing and speed. What each number
+ * of the route language asks for is written down once, in DecodeMove.
  */
 #include "runtime/actors/EventBaseController.h"
 
@@ -30,6 +31,75 @@
 bool ValidDir(int dir) {
     return dir >= 0 && dir < eDir::kCount;
 }
+
+// The codes that the actor's own movement queues, and the first code that takes a value pair.
+constexpr int kStepToHero = 12;
+constexpr int kRandomStep = 18;
+constexpr int kFirstPairCode = 29;
+
+// What a move code does. A slide is a step that keeps the facing.
+enum class MoveAction {
+    kNone,
+    kFace,
+    kStep,
+    kSlide,
+    kSpeed,
+    kFrequency,
+    kJumpBy,
+    kPathTo,
+    kJumpTo,
+    kWait
+};
+
+// Where a turn or step gets its direction.
+enum class MoveHeading { kFixed, kAhead, kBehind, kLeft, kRight, kRandom, kToHero, kFromHero };
+
+// What the value pair of a jump or path holds: the two numbers themselves, the two variables that
+// hold them, or, in its first place, the variable that holds a cell index.
+enum class ValueSource { kNumbers, kVariables, kCellVariable };
+
+struct MoveOrder {
+    MoveAction action = MoveAction::kNone;
+    MoveHeading heading = MoveHeading::kFixed;
+    // The direction of a fixed heading, the place in Config::MoveSpeed or the frequency level.
+    int value = 0;
+    ValueSource source = ValueSource::kNumbers;
+};
+
+constexpr bool TakesPair(int code) {
+    return code >= kFirstPairCode && code <= EventBaseController::kLastCode;
+}
+
+// A number outside the route language gives kNone.
+constexpr MoveOrder DecodeMove(int code) {
+    if (TakesPair(code)) {
+        // These codes run in groups of three: the group gives the action and the place in it the
+        // source. Code 33 is group 1, place 1: a path to a cell given by two variables.
+        constexpr MoveAction kActions[] = {MoveAction::kJumpBy, MoveAction::kPathTo,
+                                           MoveAction::kJumpTo, MoveAction::kWait};
+        constexpr ValueSource kSources[] = {ValueSource::kNumbers, ValueSource::kVariables,
+                                            ValueSource::kCellVariable};
+        const int place = code - kFirstPairCode;
+        return {kActions[place / 3], MoveHeading::kFixed, 0, kSources[place % 3]};
+    }
+    if (code >= 0 && code <= 3) return {MoveAction::kStep, MoveHeading::kFixed, code};
+    if (code >= 4 && code <= 7) return {MoveAction::kFace, MoveHeading::kFixed, code - 4};
+    if (code >= 19 && code <= 23) return {MoveAction::kSpeed, MoveHeading::kFixed, code - 19};
+    if (code >= 24 && code <= 28) return {MoveAction::kFrequency, MoveHeading::kFixed, code - 24};
+    // Codes 8 to 18 in order.
+    constexpr MoveOrder kOrders[] = {
+        {MoveAction::kFace, MoveHeading::kLeft},   {MoveAction::kFace, MoveHeading::kRight},
+        {MoveAction::kFace, MoveHeading::kBehind}, {MoveAction::kFace, MoveHeading::kRandom},
+        {MoveAction::kStep, MoveHeading::kToHero}, {MoveAction::kStep, MoveHeading::kFromHero},
+        {MoveAction::kFace, MoveHeading::kToHero}, {MoveAction::kFace, MoveHeading::kFromHero},
+        {MoveAction::kSlide, MoveHeading::kAhead}, {MoveAction::kSlide, MoveHeading::kBehind},
+        {MoveAction::kStep, MoveHeading::kRandom}};
+    if (code >= 8 && code <= kRandomStep) return kOrders[code - 8];
+    return {};
+}
+
+// Fails to compile when kLastCode moves without a matching action.
+static_assert(DecodeMove(EventBaseController::kLastCode).action == MoveAction::kWait);
 
 }  // namespace
 
@@ -200,9 +270,11 @@
         if (!line) continue;
         if (const auto* jump = line.As<JumpItemModel>()) {
             _moveQueue.push_back(jump->code);
-            Jump(jump->parm);
+            // A pair left by a code that takes none would go to the next code that does.
+            if (TakesPair(jump->code)) Jump(jump->parm);
         } else if (const auto* step = line.As<MoveItemModel>()) {
-            _moveQueue.push_back(step->code);
+            // A step line has no values, so such a code would take the pair of a later line.
+            if (!TakesPair(step->code)) _moveQueue.push_back(step->code);
         }
     }
 }
@@ -407,10 +479,10 @@
             if (CustomMove.loop == 1) InputMovement(CustomMove);
             break;
         case 2:
-            Move(12);
+            Move(kStepToHero);
             break;
         case 1:
-            Move(18);
+            Move(kRandomStep);
             break;
         default:
             break;
@@ -428,72 +500,57 @@
     _cacheDir = -1;
 
     const int facing = ValidDir(CurrentDir()) ? CurrentDir() : eDir::DOWN;
-    switch (code) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            SetCurrentDir(code);
-            StartStep(code, code);
+    const MoveOrder order = DecodeMove(code);
+    switch (order.action) {
+        case MoveAction::kNone:
+            return;  // no step of the route language, passed over
+        case MoveAction::kSpeed:
+            SetMoveSpeed(Config::MoveSpeed[static_cast<std::size_t>(order.value)]);
             return;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            SetCurrentDir(code - 4);
+        case MoveAction::kFrequency:
+            frequ = order.value;
             return;
-        case 8:
-            SetCurrentDir(leftturnint[static_cast<std::size_t>(facing)]);
+        case MoveAction::kFace:
+        case MoveAction::kStep:
+        case MoveAction::kSlide:
+            break;
+        default:
+            StartParameterCode(code);
             return;
-        case 9:
-            // The left turn of the opposite facing is the right turn; directions are numbered so
-            // that 3 minus a direction is its opposite.
-            SetCurrentDir(leftturnint[static_cast<std::size_t>(3 - facing)]);
-            return;
-        case 10:
-            SetCurrentDir(3 - facing);
-            return;
-        case 11:
-            SetCurrentDir(RandomDir());
-            return;
-        case 12:
-        case 13: {
-            const int dir = code == 12 ? FacePlayer() : BackPlayer();
-            SetCurrentDir(dir);
-            // Passes 12 or 13 rather than the direction, so a blocked step that is queued again
-            // looks for the hero afresh.
-            StartStep(dir, code);
-            return;
-        }
-        case 14:
-            SetCurrentDir(FacePlayer());
-            return;
-        case 15:
-            SetCurrentDir(BackPlayer());
-            return;
-        case 16:
-            StartStep(facing, code);
-            return;
-        case 17:
-            StartStep(3 - facing, code);
-            return;
-        case 18: {
-            const int dir = RandomDir();
-            SetCurrentDir(dir);
-            StartStep(dir, code);
-            return;
-        }
-        default:
-            break;
-    }
-    if (code >= 19 && code <= 23) {
-        SetMoveSpeed(Config::MoveSpeed[static_cast<std::size_t>(code - 19)]);
-    } else if (code >= 24 && code <= 28) {
-        frequ = code - 24;
-    } else if (code >= 29 && code <= kLastCode) {
-        StartParameterCode(code);
-    }
-    // Any other code is no step of the route language and is passed over.
+    }
+
+    int dir = order.value;
+    switch (order.heading) {
+        case MoveHeading::kFixed:
+            break;
+        case MoveHeading::kAhead:
+            dir = facing;
+            break;
+        case MoveHeading::kBehind:
+            // Directions are numbered so that 3 minus a direction is its opposite.
+            dir = 3 - facing;
+            break;
+        case MoveHeading::kLeft:
+            dir = leftturnint[static_cast<std::size_t>(facing)];
+            break;
+        case MoveHeading::kRight:
+            // The left turn of the opposite facing is the right turn.
+            dir = leftturnint[static_cast<std::size_t>(3 - facing)];
+            break;
+        case MoveHeading::kRandom:
+            dir = RandomDir();
+            break;
+        case MoveHeading::kToHero:
+            dir = FacePlayer();
+            break;
+        case MoveHeading::kFromHero:
+            dir = BackPlayer();
+            break;
+    }
+    if (order.action != MoveAction::kSlide) SetCurrentDir(dir);
+    // Passes the code beside the direction, so a blocked step toward or away from the hero that is
+    // queued again looks for the hero afresh.
+    if (order.action != MoveAction::kFace) StartStep(dir, code);
 }
 
 // Tests the neighbouring cell and starts walking to it when neither check reports it blocked.
@@ -545,11 +602,9 @@
     // Removed before any early return, so a code whose variables are missing does not leave its
     // pair to the next one.
     jumpQueue.erase(jumpQueue.begin());
-    // Codes run in groups of three: the group gives the action (0 relative jump, 1 path, 2 jump to
-    // a cell, 3 wait) and, except for a wait, the remainder tells where the values come from. Code
-    // 33 is group 1, remainder 1: a path to a cell given by two variables.
-    const int kind = (code - 29) / 3;
-    if (kind == 3) {
+    const MoveOrder order = DecodeMove(code);
+    // A wait reads its pair directly, whatever source its code names.
+    if (order.action == MoveAction::kWait) {
         vys = clockTime_ + frameTime_ * static_cast<float>(parm[0]);
         state = kWaiting;
         return;
@@ -559,12 +614,12 @@
     // whose negation does not fit.
     long long a = 0, b = 0;
     const auto& archive = SingleData::archve;
-    switch ((code - 29) % 3) {
-        case 0:
+    switch (order.source) {
+        case ValueSource::kNumbers:
             a = parm[0];
             b = -static_cast<long long>(parm[1]);
             break;
-        case 1: {
+        case ValueSource::kVariables: {
             const int* va = archive ? CheckedAt(archive->variables, parm[0]) : nullptr;
             const int* vb = archive ? CheckedAt(archive->variables, parm[1]) : nullptr;
             if (!va || !vb) return;  // a variable that does not exist names no place
@@ -572,7 +627,7 @@
             b = -static_cast<long long>(*vb);
             break;
         }
-        default: {
+        case ValueSource::kCellVariable: {
             const int* cell = archive ? CheckedAt(archive->variables, parm[0]) : nullptr;
             const int width = SingleData::mapdata ? SingleData::mapdata->Width : 0;
             if (!cell || width <= 0) return;
@@ -588,11 +643,11 @@
     const core::Vec3 p = Position();
     const core::Vec3 cell =
         core::Vec3{static_cast<float>(a), static_cast<float>(b), 0} + Config::EventPosOffset;
-    if (kind == 0) {
+    if (order.action == MoveAction::kJumpBy) {
         target = core::Vec3{p.x + static_cast<float>(a), p.y + static_cast<float>(b), p.z};
         state = kJumping;
         SetupJump(static_cast<float>(a), static_cast<float>(b));
-    } else if (kind == 1) {
+    } else if (order.action == MoveAction::kPathTo) {
         target = cell;
         state = kPathPending;
     } else {
